Rework how the welcome, MOTD and LUSERS answers are put together. Today every helper receives the line end and appends it by hand. The rule that an answer's last line ends with CR LF holds only because some reply texts carry their own CR LF and the LUSERS command happens to pass the right separator. The comment describing the rule also overlooks the short welcome, which uses LF in any dialect. The rule should be kept in one place, so that a new or reordered line cannot break it. Clients must receive exactly the same bytes as today.

The answers here are built as a plain `std::string` called `block`, and the line end travels beside it as a `std::string_view` called `end`. `AppendLines`, `AppendLusers`, `AppendGreetingAndLusers` and `AppendMotd` all take both parameters, and each of them writes `block += end` after whatever line it has appended itself, except the 376 line in `AppendMotd`. The two values only make sense together, yet nothing ties them to each other.

The rule they serve has two halves: a separator ends every line but the last, and the last line ends with CR LF. The first half is the `end` parameter. The second half has no code of its own. It holds because the 376 text in `AppendMotd` and the 422 text in `kNoMotd` have `\r\n` written into their literals, so whichever of them closes an answer brings the right ending with it.

`SendLusersCommand` shows how fragile that is. Its last line is the 266 line, which carries no ending of its own, so the answer is correct only because the function passes `"\r\n"`. If someone passed `"\n"` there, the answer would finish with a bare LF. In the same way, a line placed after 376 would leave a CR LF in the middle of a block that otherwise uses LF.

The comment at the top has a problem too. It says that outside the strict dialect every line ends with CR LF. `SendShortWelcome` passes `"\n"` without asking about the dialect, so its inner lines end with LF in every case. I take that as intended, because the header describes this as the welcome of the MSN dialects and their clients probably rely on it. The comment has to change, not the bytes.

What I want is one small object that owns the text, the slot and the separator. I call it `ReplyBlock`. `Add` puts the separator in front of a line when the block already holds text, and `Expanded` appends the final CR LF before it calls `ExpandFor`. The separator then sits only between lines, and the last line gets its ending wherever it came from.

A lighter option is to keep the string and trim the trailing `end` in a helper just before sending. I reject it because each function would still append endings by hand and each sender would have to remember the helper. Another option is to choose the separator inside the object from the strict dialect setting. That would be wrong for the short welcome, and also for the MOTD and LUSERS commands, which pass CR LF without consulting the setting. The separator therefore stays a choice of the sender.

Consider the full welcome with `"\n"` as the separator and a motd.txt holding the single line `Hello`. Today the MOTD part is the 375 line plus `\n`, then the 372 line ending in `:- Hello` plus `\n`, then the 376 line with its built-in `\r\n`. In the new form 375 is added after the LUSERS lines, `\n` goes in before 372 and again before 376, and `Expanded` appends `\r\n`. The bytes are identical.

The MOTD command with a file that cannot be read is the second case worth tracing. Today `AppendMotd` returns false, and the 375 and 376 lines already in `block` are overwritten with `kNoMotd`, so the client gets the 422 line and `\r\n`. A `ReplyBlock` holds a reference to the server and so cannot be assigned over. I build a second block for the 422 line and simply never send the first. The client again gets the 422 line followed by one CR LF.

With the endings gone from the texts, `kNoMotd` and the 376 line must lose their `\r\n`, and every user of them has to move at the same time. A leftover literal would give a doubled CR LF, which is an empty line on the wire. `kNoMotd` is used by the short welcome and by the MOTD command, and both go through the new object.

`Add` decides whether a separator is needed by testing `text_.empty()`. That would misjudge a block whose first line is an empty string. The first line here is always the 001 greeting, a 251 line, 375 or 422, and none of those is empty. An empty line in motd.txt is no problem either, because it arrives behind the 372 prefix.

The order of expansion deserves care. Each motd.txt line is expanded on its own before it enters the block, and then the whole block is expanded once more. I keep both steps as they are. Dropping one might look like a tidy saving, but whether the output stays the same would depend on how `ExpandFor` treats values that themselves look like variables, and this task promises the same bytes.

The debug messages should not move either. In `SendIRCMOTD` the block is expanded first, then "Sending the MOTD/001-005 block" is logged, then the text is sent. This is why `Expanded` is a separate member beside `Send`: the full welcome can keep that sequence, while the other three senders just call `Send`. The message after the greeting and the two inside `AppendMotd` also stay where they are relative to the text.

Adding a whole array needs one member, `AddAll`, which walks the lines as `std::string_view`. It accepts both the constant arrays of `const char*` and the local array of `std::string` that the network figures produce. The free function `AppendLines` and the second hand-written loop in `AppendLusers` then have no purpose and go. Since the class stores a `std::string_view`, I include that header directly. The views passed in as separators refer to string literals, so keeping one as a member is safe. The four public functions keep their signatures, so registration and the session commands call them as before.

Tests should pin down the raw bytes instead of parsed lines. For the full welcome I would check both separators and that the text ends with exactly one CR LF. The short welcome should have LF between its lines and CR LF after 422. The MOTD command needs one case with a readable file and one without, and the LUSERS command should end every line with CR LF, with and without network figures. All of these expectations describe today's output, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "chat/replies.h"
 #include "core/server.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
-// In the strict dialect the lines of a block end with LF alone and the
-// block's last line with CR LF; otherwise every line ends with CR LF, as the
-// IRC message format requires.
+// The lines of one answer to a chat slot, sent in one go. `end` stands
+// between the lines, and the last line always ends with CR LF. With CR LF as
+// `end` every line ends as the IRC message format requires; the full welcome
+// in the strict dialect and the short welcome have LF alone there.
+class ReplyBlock {
+ public:
+  ReplyBlock(Server& server, int slot, std::string_view end)
+      : server_(server), slot_(slot), end_(end) {}
+
+  // Adds one reply template, written without its line end.
+  void Add(std::string_view line) {
+    if (!text_.empty()) text_ += end_;
+    text_ += line;
+  }
+  void AddAll(const auto& lines) {
+    for (std::string_view line : lines) Add(line);
+  }
+
+  // The whole block, its last line ended, expanded for the slot.
+  std::string Expanded() const { return ExpandFor(server_, text_ + "\r\n", slot_); }
+  void Send() const { server_.SendToChatClient(Expanded(), slot_); }
+
+ private:
+  Server& server_;
+  int slot_;
+  std::string_view end_;
+  std::string text_;
+};
+
 constexpr const char* kGreetingLines[] = {
     ":$$SERVER$$ 001 $$NICKNAME$$ :Welcome to the $$NETWORK$$, $$NICKNAME$$",
     ":$$SERVER$$ 002 $$NICKNAME$$ :Your host is $$SERVER$$, running version $$VERSION$$",
@@ -34,18 +61,11 @@
     ":$$SERVER$$ 266 $$NICKNAME$$ :Current global users: $$USERS$$ Max: $$MAX$$",
 };
 
-void AppendLines(std::string& block, const auto& lines, std::string_view end) {
-  for (const char* line : lines) {
-    block += line;
-    block += end;
-  }
-}
-
 // LUSERS: this server's figures, or on a network (beyond the strict
 // dialect) the network's: users and rooms of every live node, the nodes.
-void AppendLusers(Server& server, std::string& block, std::string_view end) {
+void AppendLusers(Server& server, ReplyBlock& block) {
   std::optional<NetworkFigures> net = server.network().Figures();
-  if (!net || server.extended().strictDialect) return AppendLines(block, kLusersLines, end);
+  if (!net || server.extended().strictDialect) return block.AddAll(kLusersLines);
   const std::string users = std::to_string(net->users);
   const std::string servers = std::to_string(net->servers);
   const std::string lines[] = {
@@ -59,21 +79,14 @@
       ":$$SERVER$$ 265 $$NICKNAME$$ :Current local users: $$USERS$$ Max: $$MAX$$",
       ":$$SERVER$$ 266 $$NICKNAME$$ :Current global users: " + users,
   };
-  for (const std::string& line : lines) {
-    block += line;
-    block += end;
-  }
+  block.AddAll(lines);
 }
 
-void AppendGreetingAndLusers(Server& server, std::string& block, bool withSupportLine,
-                             std::string_view end) {
-  AppendLines(block, kGreetingLines, end);
-  if (withSupportLine) {
-    block += kSupportLine;
-    block += end;
-  }
+void AppendGreetingAndLusers(Server& server, ReplyBlock& block, bool withSupportLine) {
+  block.AddAll(kGreetingLines);
+  if (withSupportLine) block.Add(kSupportLine);
   server.LogDebug("Assembled first part of MOTD");
-  AppendLusers(server, block, end);
+  AppendLusers(server, block);
 }
 
 // The end of every line but the last of the full welcome block.
@@ -96,22 +109,19 @@
 }
 
 // 375, a 372 line per line of motd.txt, 376; false when it cannot be read.
-bool AppendMotd(Server& server, int slot, std::string& block, std::string_view end) {
-  block += ":$$SERVER$$ 375 $$NICKNAME$$ :- $$SERVER$$ Message of the Day -";
-  block += end;
+bool AppendMotd(Server& server, int slot, ReplyBlock& block) {
+  block.Add(":$$SERVER$$ 375 $$NICKNAME$$ :- $$SERVER$$ Message of the Day -");
   server.LogDebug("Assembled /lusers part of MOTD");
   const std::string path = server.config().dataFolder + "/motd.txt";
   bool read = ForEachMotdLine(path, [&](const std::string& line) {
-    block += ":$$SERVER$$ 372 $$NICKNAME$$ :- ";
-    block += ExpandFor(server, line, slot);
-    block += end;
+    block.Add(":$$SERVER$$ 372 $$NICKNAME$$ :- " + ExpandFor(server, line, slot));
   });
   server.LogDebug("Appended the MOTD Data");
-  block += ":$$SERVER$$ 376 $$NICKNAME$$ :End of /MOTD command\r\n";
+  block.Add(":$$SERVER$$ 376 $$NICKNAME$$ :End of /MOTD command");
   return read;
 }
 
-constexpr const char* kNoMotd = ":$$SERVER$$ 422 $$NICKNAME$$ :MOTD File is missing\r\n";
+constexpr const char* kNoMotd = ":$$SERVER$$ 422 $$NICKNAME$$ :MOTD File is missing";
 
 }  // namespace
 
@@ -122,32 +132,33 @@
     c.WaitNick = true;
     return;
   }
-  std::string block;
-  const std::string_view end = IrcxLineEnd(server);
-  AppendGreetingAndLusers(server, block, true, end);
-  AppendMotd(server, slot, block, end);
-  std::string expanded = ExpandFor(server, block, slot);
+  ReplyBlock block(server, slot, IrcxLineEnd(server));
+  AppendGreetingAndLusers(server, block, true);
+  AppendMotd(server, slot, block);
+  std::string expanded = block.Expanded();
   server.LogDebug("Sending the MOTD/001-005 block");
   server.SendToChatClient(expanded, slot);
 }
 
 void SendShortWelcome(Server& server, int slot) {
-  std::string block;
-  AppendGreetingAndLusers(server, block, false, "\n");
-  block += kNoMotd;
-  server.SendToChatClient(ExpandFor(server, block, slot), slot);
+  ReplyBlock block(server, slot, "\n");
+  AppendGreetingAndLusers(server, block, false);
+  block.Add(kNoMotd);
+  block.Send();
 }
 
 void SendMotdCommand(Server& server, int slot) {
-  std::string block;
-  if (!AppendMotd(server, slot, block, "\r\n")) block = kNoMotd;
-  server.SendToChatClient(ExpandFor(server, block, slot), slot);
+  ReplyBlock motd(server, slot, "\r\n");
+  if (AppendMotd(server, slot, motd)) return motd.Send();
+  ReplyBlock missing(server, slot, "\r\n");
+  missing.Add(kNoMotd);
+  missing.Send();
 }
 
 void SendLusersCommand(Server& server, int slot) {
-  std::string block;
-  AppendLusers(server, block, "\r\n");
-  server.SendToChatClient(ExpandFor(server, block, slot), slot);
+  ReplyBlock block(server, slot, "\r\n");
+  AppendLusers(server, block);
+  block.Send();
 }
 
 }  // namespace tarvelon
